The progress bar can fill from left to right or from the bottom up, but the toolkit tests only check the drawing of the left-to-right fill. If the vertical fill grew from the wrong edge, or the direction setting were ignored, these tests would still pass. Please cover the direction. A new bar should be horizontal and should report a change of direction both ways. A vertical bar should be painted from its bottom edge by the right amount as its value rises and falls, and switching it back should bring back the left-to-right fill.

CProgressUI has a direction switch: SetHorizontal(true) fills from left to right, SetHorizontal(false) from the bottom up. The drawing tests check the fill of a horizontal bar, down to the white pixel at 199,0 that lies beyond it. Nothing in this file calls SetHorizontal or IsHorizontal. A vertical fill that started at the top edge, or a setter that did nothing, would therefore go unnoticed here.

The setting and the painting are separate questions, so I want a separate test for each. A small test next to the progress value test needs no drawing: a fresh bar answers true to IsHorizontal, then false after SetHorizontal(false), then true again after SetHorizontal(true). If that test passes and the drawing test fails, the fault is most likely in the painting and not in the stored flag.

For the drawing I choose a bar 20 pixels wide and 100 pixels tall. The range is 0 to 100 by default, so the value equals the number of filled rows and the expected boundary is simply 100 - value. I use the values 25, 75, 50 and 100, which are exact fractions of the range. The test therefore does not depend on how a fractional row would be rounded, which is a detail that the header does not promise.

The fill picture needs some care. The header says that the bar shows the part of the picture that the value covers, at the picture's own scale, but it does not say whether a vertical bar takes the upper or the lower rows of the picture. A picture with one colour per row would force me to guess. I add solid.bmp to the fixture's archive instead, filled with 0x804020 and exactly as large as the bar. The test then pins down where the fill lies and makes no claim about which rows of the picture it shows. Because the sizes match, the result does not depend on what happens when a picture is smaller than its bar.

The values go down as well as up, and that is where Canvas falls short. Its constructor makes the bitmap white once, and there is no way to make it white again. The bar in this test has no background picture, so it should leave its unfilled part untouched. If the value went from 75 to 50 on the same canvas, rows 25 to 49 would keep 0x804020 from the earlier paint, and a correct bar would fail the check. Creating a Canvas for each value would also work, but it would make a new device context and bitmap just to get white pixels. I move the constructor's loop into a Clear method that the constructor itself calls, so a new Canvas starts out white as before.

With value 25, the check expects rows 0 to 74 to be white and rows 75 to 99 to be 0x804020. I read every row in columns 0 and 19, the two outer edges of the bar. This catches both likely mistakes. A fill that starts at the top would colour row 0, and a bar that still filled from left to right would colour only columns 0 to 4 and leave column 19 white in row 80. With value 100, every row in both columns has to be filled.

After the loop, the same bar is set to 50 and switched back to horizontal. Half of its 20 pixels is 10, so column 9 is filled at the top and at the bottom, while column 10 is white at both ends. This shows that painting follows the current direction and not the one that was set first. Checking rows 0 and 99 also shows that the horizontal fill covers the full height again.

I leave value 0 out of the drawing loop. A bar at its minimum should draw nothing, but that depends on how an empty area passes through the picture drawing, which would still have to be checked and is a separate matter from direction. The other pictures in the archive stay as they are, so the tests that draw them get the same input.

@@ -167,6 +167,16 @@
   bar.SetMinValue(10);
   bar.SetValue(5);
   EXPECT_EQ(bar.GetValue(), 9);
+}
+
+// Only the setting is checked here. What it does to the painted fill is checked with the drawings.
+TEST(Controls, ProgressIsHorizontalUntilToldOtherwise) {
+  UiLib::CProgressUI bar;
+  EXPECT_TRUE(bar.IsHorizontal());
+  bar.SetHorizontal(false);
+  EXPECT_FALSE(bar.IsHorizontal());
+  bar.SetHorizontal(true);
+  EXPECT_TRUE(bar.IsHorizontal());
 }
 
 // Controls are created by the name with its leading "C", while GetClass returns the name without
@@ -437,7 +447,11 @@
     // no padding, so pixel x, y is at y * w + x.
     bitmap_ = UiLib::CreateTopDownDib(w, h, reinterpret_cast<void**>(&bits_));
     old_ = SelectObject(dc_, bitmap_);
-    for (int i = 0; i < w * h; ++i) bits_[i] = 0xFFFFFF;
+    Clear();
+  }
+  // Makes every pixel white, so that the next paint shows only what it draws itself.
+  void Clear() {
+    for (int i = 0; i < w_ * h_; ++i) bits_[i] = 0xFFFFFF;
   }
   ~Canvas() {
     // The bitmap has to be out of the device context before it is deleted, as GDI does not delete
@@ -483,6 +497,8 @@
     // 0x0000CE.
     zip.Add("corners.bmp", Bmp(10, 10, regions))
         .Add("columns.bmp", Bmp(100, 4, [](int x, int) { return 0x0000FFu - x; }))
+        // One colour throughout, and exactly as large as the vertical bar that it fills.
+        .Add("solid.bmp", Bmp(20, 100, [](int, int) { return 0x804020u; }))
         .Add("normal.bmp", Bmp(4, 4, [](int, int) { return 0x00FF00u; }))
         .Add("pushed.bmp", Bmp(4, 4, [](int, int) { return 0x0000FFu; }));
     // Held by the fixture, so the bytes outlive the archive that TearDown closes.
@@ -572,6 +588,36 @@
   // The fill ends exactly at column 50, and the rest of the bar stays white.
   EXPECT_EQ(canvas.At(50, 2), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(199, 0), 0xFFFFFFu);
+}
+
+// The bar is 100 pixels tall for the range 0 to 100, so its value is also the number of filled
+// rows. The values go down as well as up, which is why the canvas is cleared before each paint.
+TEST_F(Drawing, VerticalProgressFillsFromTheBottomUp) {
+  auto* bar = Add<UiLib::CProgressUI>(RECT{0, 0, 20, 100});
+  bar->SetHorizontal(false);
+  bar->SetForeImage(L"file='solid.bmp'");
+  root_->SetPos(RECT{0, 0, 20, 100});
+  Canvas canvas(20, 100);
+  for (int value : {25, 75, 50, 100}) {
+    bar->SetValue(value);
+    canvas.Clear();
+    canvas.Paint(root_);
+    for (int y = 0; y < 100; ++y) {
+      const uint32_t expected = y >= 100 - value ? 0x804020u : 0xFFFFFFu;
+      // Both outer columns, so a fill that covers only part of the width is noticed.
+      EXPECT_EQ(canvas.At(0, y), expected) << value << " at row " << y;
+      EXPECT_EQ(canvas.At(19, y), expected) << value << " at row " << y;
+    }
+  }
+  // Switched back, the same bar fills its left half over the full height.
+  bar->SetValue(50);
+  bar->SetHorizontal(true);
+  canvas.Clear();
+  canvas.Paint(root_);
+  for (int y : {0, 99}) {
+    EXPECT_EQ(canvas.At(9, y), 0x804020u) << y;
+    EXPECT_EQ(canvas.At(10, y), 0xFFFFFFu) << y;
+  }
 }
 
 TEST_F(Drawing, ButtonStatesAndClick) {
